The channel file tests leave two promises of `ReadChannelFile` unchecked. It returns whether the text held channel data, meaning a section line after the comment, but the tests never look at that result. It also drops a transmit record whose channel has no receive record once the file is read, and no test covers that either. A regression in either would go unnoticed, and opening a file depends on both. Please cover them, including text cut off by Ctrl-Z, a comment that reads like a header, headers without usable lines, and the different places a receive record can come from.

`ReadChannelFile` does more than fill a document. Its declaration says that it returns whether the input held one of the section lines, "MEMORY DATA", "MENU A DATA" or "MENU B DATA", after the comment. It also says that a transmit side is dropped when its channel has no receive side once the file is read. Both are promises to callers, so both belong in these tests.

The first promise is unchecked because of how the tests call the reader. `ReadText` wraps the text in a stream, calls `ReadChannelFile` and returns `void`, so the result is lost before a test can look at it. The checks in `TextModeLineEnds` compare the comment and channels 5 and 6, and the loop over ignored memory lines compares the records. A reader that always returned true would pass both.

That result matters outside the tests. The document lifecycle has a `NoChannelData` error for a file that opens and reads but holds none of the section lines, and a refused file must leave the document untouched. The decision most likely rests on this return value, though I would have to check the open function to be sure. A wrong true would let a CSV list through, and a wrong false would refuse a good file.

I want a helper that does what `ReadText` does and passes the result on. Changing `ReadText` to return `bool` would be the obvious alternative, but it lives in a shared header and this work should stay within one file. A small local function, `ReadFindsChannelData`, does the job and leaves the existing calls alone. It uses `std::istringstream` directly, so I include `<sstream>` rather than lean on another header for it.

The table in `TextModeLineEnds` is a good place to start, because its texts already vary in exactly the ways that decide the answer. I give each case one more expected value, `channelData`, and check it at the point where the text is read. The existing comparisons of the comment and the two channels stay as they are.

The case "Ctrl-Z inside a line" shows the gain. Its text is COMMENT, then `h\x1ai`, then the memory header and a record for channel 5. The present lines expect the comment "h" and empty records for channels 5 and 6, and say nothing about the result. The new lines also expect false, because the input ends at the Ctrl-Z and the header after it is never reached. By contrast, "Ctrl-Z ends the file" has its Ctrl-Z after the header and the record of channel 5, so it must give true.

The empty file and the text with just COMMENT must both give false. The cases with bare LF, stray CR and no final line end must give true. The stray CR case is the interesting one of these, because its header is written as `MEMORY\r DATA`. The reader has to recognise it after dropping the CR, and the returned value should agree with the fact that channel 5 is stored.

The memory lines that name no slot raise a different question: does a header count when nothing under it can be used? By the declaration it does, since the section line alone decides. For the line "005", the present test checks that every record stays empty, and the new one also expects true. That pins the difference between a channel file with bad lines and a file of another kind.

The remaining answers need a table of their own. Each of the three headers alone after an empty comment must give true, so that a reader that knows just the memory header is caught. A comment without any section, a record and a menu value without a header, and a CSV list must give false. None of these texts stores a channel, so one loop can check for every case that no channel is in use.

The comment line deserves two cases. With COMMENT followed by "MEMORY DATA" and nothing else, that second line is the comment, so the answer is false. If the same words stand once more on the next line, that one is a real header and the answer is true. A reader that simply searched the text for the header words would pass the second case and fail the first.

I also want the answer for a file that the program writes itself. A new document has no channels, yet `SavedText` should produce all the headers, so reading it back must give true. Otherwise a user could save an empty list and then be refused when opening it. This differs from the header-only cases because the text comes from the writer.

For the transmit rule I use channel 12 and four situations. If the memory section holds just its transmit record, both sides must be empty afterwards, and this is the one case in which the record is dropped. If the transmit line comes before the receive line, both must be kept, because the rule applies once the file is read and not line by line. The same holds when the receive record arrives in a second memory section after a Menu A section.

The fourth situation is a document that already holds the receive record before a text with just the transmit record is read. The reader clears nothing itself, so the channel does have a receive side at the end and the transmit record must stay. I leave out a lone transmit record that was in the document beforehand, because the declaration speaks of a transmit side that is read, and I do not want to invent a rule for the other kind.

Every expected value here follows from the declared contract or from behaviour that these tests already rely on, so the reader itself should need no change. I avoid cases the contract leaves open, such as a header with trailing text or a file whose first line is a section line. The summary at the top of the file lists what is covered, so it should also mention the reported result and the transmit records.

@@ -2,7 +2,8 @@
  * Tests the channel file writer and reader through in-memory text. It checks the fixed lines and
  * per-type menu line counts a new document saves, the order of channel and menu lines, and how the
  * reader treats line ends, Ctrl-Z, tabs, long lines, bad channel numbers, repeated sections and
- * surplus menu lines. Round trips check that a saved document read back is the same, apart from
+ * surplus menu lines. It also checks when the reader reports channel data and when it keeps a
+ * transmit record. Round trips check that a saved document read back is the same, apart from
  * the menu 51 sub-values. Each document starts from ResetForType, so values the file does not set
  * can be compared with that type's defaults.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "model/document/Document.h"
 #include "model/menu/MenuWalk.h"
@@ -30,6 +32,13 @@
 {
     return test::ChannelRecord(side, channel,
                                {.frequency = "00145500000", .mode = '4', .shift = '2', .name = name});
+}
+
+// Reads the text as ReadText does and passes on the reader's result: whether it held channel data.
+bool ReadFindsChannelData(Document& doc, const std::string& text)
+{
+    std::istringstream in(text);
+    return ReadChannelFile(doc, in);
 }
 
 TEST(ChannelFile, NewDocumentHasItsFixedLinesAndOneMenuLinePerCarriedValue)
@@ -235,23 +244,26 @@
         const char* comment;
         bool channel5;
         bool channel6;
+        bool channelData;  // the reader's result
     } cases[] = {
-        {"LF only", "COMMENT\nhi\nMEMORY DATA\n" + rec5 + "\n" + rec6 + "\n", "hi", true, true},
+        {"LF only", "COMMENT\nhi\nMEMORY DATA\n" + rec5 + "\n" + rec6 + "\n", "hi", true, true, true},
         {"CR anywhere",
          "COMMENT\r\nh\ri\r\r\nMEMORY\r DATA\r\n" + rec5.substr(0, 9) + "\r" + rec5.substr(9) + "\r\n", "hi",
-         true, false},
+         true, false, true},
         {"Ctrl-Z ends the file", "COMMENT\r\nhi\r\nMEMORY DATA\r\n" + rec5 + "\r\n\x1a" + rec6 + "\r\n", "hi",
-         true, false},
-        {"Ctrl-Z inside a line", "COMMENT\r\nh\x1ai\r\nMEMORY DATA\r\n" + rec5 + "\r\n", "h", false, false},
-        {"no final line end", "COMMENT\r\nhi\r\nMEMORY DATA\r\n" + rec5 + "\r\n" + rec6, "hi", true, true},
-        {"empty file", "", "", false, false},
-        {"first line only", "COMMENT", "", false, false},
+         true, false, true},
+        {"Ctrl-Z inside a line", "COMMENT\r\nh\x1ai\r\nMEMORY DATA\r\n" + rec5 + "\r\n", "h", false, false,
+         false},
+        {"no final line end", "COMMENT\r\nhi\r\nMEMORY DATA\r\n" + rec5 + "\r\n" + rec6, "hi", true, true,
+         true},
+        {"empty file", "", "", false, false, false},
+        {"first line only", "COMMENT", "", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Document doc;
         ResetForType(doc, "600");
-        ReadText(doc, c.text);
+        EXPECT_EQ(ReadFindsChannelData(doc, c.text), c.channelData);
         EXPECT_EQ(doc.Comment(), c.comment);
         EXPECT_EQ(doc.channels.Record(5, ChannelSide::Receive), c.channel5 ? rec5 : "");
         EXPECT_EQ(doc.channels.Record(6, ChannelSide::Receive), c.channel6 ? rec6 : "");
@@ -271,11 +283,75 @@
         SCOPED_TRACE(line);
         Document doc;
         ResetForType(doc, "600");
-        ReadText(doc, "COMMENT\r\n\r\nMEMORY DATA\r\n" + line + "\r\n");
+        // The header counts as channel data even when no line under it can be stored.
+        EXPECT_TRUE(ReadFindsChannelData(doc, "COMMENT\r\n\r\nMEMORY DATA\r\n" + line + "\r\n"));
         for (int channel = 0; channel < kChannelCount; ++channel) {
             EXPECT_EQ(doc.channels.Record(channel, ChannelSide::Receive), "");
             EXPECT_EQ(doc.channels.Record(channel, ChannelSide::Transmit), "");
         }
+    }
+}
+
+// Any one of the three headers after the comment makes the text a channel file, with or without
+// lines under it. The comment itself never counts, even when it reads like a header.
+TEST(ChannelFile, ReaderReportsWhetherTheTextHeldASection)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        bool channelData;
+    } cases[] = {
+        {"memory header alone", "COMMENT\r\n\r\nMEMORY DATA\r\n", true},
+        {"Menu A header alone", "COMMENT\r\n\r\nMENU A DATA\r\n", true},
+        {"Menu B header alone", "COMMENT\r\n\r\nMENU B DATA\r\n", true},
+        {"comment only", "COMMENT\r\nnote\r\n", false},
+        {"header as the comment", "COMMENT\r\nMEMORY DATA\r\n", false},
+        {"header as the comment and after it", "COMMENT\r\nMEMORY DATA\r\nMEMORY DATA\r\n", true},
+        {"data without a header", "COMMENT\r\n\r\n" + Record('0', 8) + "\r\n5\r\n", false},
+        {"CSV list", "Channel,Frequency,Mode\r\n8,145.500,FM\r\n9,145.600,FM\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc;
+        ResetForType(doc, "600");
+        EXPECT_EQ(ReadFindsChannelData(doc, c.text), c.channelData);
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            EXPECT_FALSE(doc.channels.InUse(channel)) << channel;
+    }
+
+    // A new document has no channels, but its saved file is a channel file all the same.
+    Document fresh, copy;
+    ResetForType(fresh, "600");
+    ResetForType(copy, "600");
+    EXPECT_TRUE(ReadFindsChannelData(copy, SavedText(fresh)));
+}
+
+// Whether a transmit record stays is settled once the whole text is read: its receive record may
+// follow it, come in a later section or have been in the document before. Without one it is dropped.
+TEST(ChannelFile, TransmitRecordStaysOnlyWithAReceiveRecord)
+{
+    const std::string rx = Record('0', 12, "PAIR"), tx = Record('1', 12, "PAIR");
+    const struct {
+        const char* what;
+        std::string held;  // the receive record before reading
+        std::string sections;
+        std::string receive;
+        std::string transmit;
+    } cases[] = {
+        {"transmit alone", "", "MEMORY DATA\r\n" + tx + "\r\n", "", ""},
+        {"transmit line first", "", "MEMORY DATA\r\n" + tx + "\r\n" + rx + "\r\n", rx, tx},
+        {"receive in a later section", "",
+         "MEMORY DATA\r\n" + tx + "\r\nMENU A DATA\r\n4\r\nMEMORY DATA\r\n" + rx + "\r\n", rx, tx},
+        {"receive held before", rx, "MEMORY DATA\r\n" + tx + "\r\n", rx, tx},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc;
+        ResetForType(doc, "600");
+        doc.channels.SetRecord(12, ChannelSide::Receive, c.held);
+        ReadText(doc, "COMMENT\r\n\r\n" + c.sections);
+        EXPECT_EQ(doc.channels.Record(12, ChannelSide::Receive), c.receive);
+        EXPECT_EQ(doc.channels.Record(12, ChannelSide::Transmit), c.transmit);
     }
 }
 
